The life-cycle suite claims to cover every way the program ends, but it has no case for a request to quit from outside, as Ctrl+C or a kill makes. The splash takes no close, so a request at that moment has to end the program by another route than closing a window. Please cover the request during the splash, with the main window at rest, during a run and with the About window open. The loop must return in each case and no power action may happen, because a user who kills the program does not expect a restart.

The comment at the top of the suite promises every way the program ends. The cases cover windows closed through the desktop and the end that follows a power action. None of them calls Shell::quitRequested, which the shell declares for Ctrl+C or a kill. The promise is therefore too wide today, and a regression in that path would pass this suite unnoticed.

The path deserves its own cases because it is not just another close. The shell's contract says that the windows close as by the user, and that whatever takes no close, namely the splash, ends with the event loop. That is two behaviours behind one call. A case that only closes the main window by hand exercises neither the walk over all the windows nor the fallback for the splash.

I want the request to arrive while the loop is running, since that is where a signal normally finds the program. A direct call before runLoop would test a different situation, in which the loop has not started yet. So a small helper, quitFromOutside, queues the call with a zero-delay QTimer::singleShot, and each case then enters runLoop. The lambda captures the Program by reference, which is safe because each case runs the loop while its Program is still in scope.

I considered raising a real SIGINT instead. That would also test the signal handling, but the handler is probably installed by the program's main function and not by the harness, so a real signal could simply kill the test process. Calling quitRequested through p.shell() stays at the level where the harness works. I also considered reusing closeByDesktop for each window, but its windowHandle()->close() is the desktop's route, and the test would then do the walk over the windows itself instead of checking that the shell does it.

The splash case needs the most care with its expectations. The core still has the splash loaded when the loop is told to stop, so I do not claim that App::ended() is true there. I also do not pin the exit code, because the contract says only that the loop ends. The harness returns -1 from runLoop when the loop has not returned in time, so the check is that the result differs from -1.

With concrete values, the splash case starts the program, queues the request and calls runLoop(5000). If the request works, the loop returns long before the splash's 800 ms timer fires, so the main window is not loaded and p.window(WindowId::Main) is null. If the splash merely refused the close and nothing else happened, the timer would load the main window, the loop would keep running with it open, and runLoop would give -1 after 5000 ms. Today no case in the suite can tell these two outcomes apart.

For the other three cases the expectation is stronger. The windows close as by the user, and once no window is loaded the core's end rule ends the program. So there I expect runLoop to return 0 and p.app().ended() to be true.

These cases also need a statement about windows that does not depend on which one was open. Checking only the main window would miss an About window left behind, and checking only the core would miss a widget that the shell still holds. The helper noWindowLeft walks kWindowIds and asks both App::loaded and Program::window for each id. Using the core's own list means that a fourth window would be included without a change here.

The case during a run is the one with consequences for a user. It chooses "Neustart", types 1 into txtSek, starts the run and checks that Timer1 is enabled, because an empty list of performed actions proves nothing if no run was under way. After the loop has returned 0, it waits another 2500 ms, well past the single second that was entered, and only then expects p.platform.performed to be empty. If the request left the timer alive, the list would hold one PowerKind::Restart by that time.

The About case differs on purpose from its neighbour anOpenAboutWindowKeepsTheProgramUntilItIsClosedToo. By its name, closing the main window by hand leaves the program running while About is open. A request to quit is aimed at the whole program, so one request has to take both windows down. If only the main window closed, the core would still have About loaded, the loop would go on and runLoop(5000) would return -1 instead of 0.

I leave out a request that arrives while a message box is open. There a handler is still running, the core defers the destruction of its windows, and the box has an event loop of its own. The declarations do not settle whether the box should close first, so a check would rest on a guess. The task names four moments, and these four have a documented outcome.

The cases sit next to their by-hand counterparts, so that a reader can compare the two ways of ending the program in the same state. The opening comment now lists the ways it means: windows closed by hand, a request to quit from outside, and the power action. The existing checks stay as they are, and the new cases need no further include, because QTimer already comes with the harness and the window list comes with the core's headers.

@@ -1,5 +1,6 @@
 // Start-up with the splash window, a real countdown to the power action, and
-// every way the program ends.
+// every way the program ends: its windows closed by hand, a request to quit
+// from outside, and the power action.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -33,6 +34,19 @@
     // as one from the desktop and the form may refuse it. The widget must have been shown before,
     // because windowHandle() is null until a native window exists.
     w->windowHandle()->close();
+}
+
+// Asks the program to quit as Ctrl+C or a kill does, as soon as its event loop runs.
+void quitFromOutside(Program& p) {
+    // Queued, so that the request arrives inside runLoop(), where a signal finds the program.
+    QTimer::singleShot(0, [&p] { p.shell().quitRequested(); });
+}
+
+// Neither the core nor the shell holds any of the program's windows.
+bool noWindowLeft(const Program& p) {
+    for (WindowId id : kWindowIds)
+        if (p.app().loaded(id) || p.window(id)) return false;
+    return true;
 }
 
 // Selects an entry of the power-mode list with the keyboard, as a user would.
@@ -124,6 +138,19 @@
         QCOMPARE(splash->geometry().center(), splash->screen()->geometry().center());
     }
 
+    void aRequestToQuitDuringTheSplashEndsTheLoopBeforeTheMainWindowLoads() {
+        Program p;
+        p.start();
+        QVERIFY(p.app().loaded(WindowId::Start));
+        quitFromOutside(p);
+        // The splash takes no close, so the loop itself has to end; -1 would mean that it went on,
+        // with the main window loaded by the splash's timer.
+        QVERIFY(p.runLoop(5000) != -1);
+        QVERIFY(!p.app().loaded(WindowId::Main));
+        QVERIFY(!p.window(WindowId::Main));
+        QVERIFY(p.platform.performed.empty());
+    }
+
     void closingTheMainWindowAtRestEndsTheLoop() {
         Program p;
         p.start();
@@ -137,6 +164,18 @@
         QVERIFY(p.platform.performed.empty());
     }
 
+    void aRequestToQuitAtRestClosesTheMainWindowAndEndsTheLoop() {
+        Program p;
+        p.start();
+        p.skipSplash();
+        QVERIFY(p.window(WindowId::Main));
+        quitFromOutside(p);
+        QCOMPARE(p.runLoop(5000), 0);
+        QVERIFY(p.app().ended());
+        QVERIFY(noWindowLeft(p));
+        QVERIFY(p.platform.performed.empty());
+    }
+
     void closingTheMainWindowDuringARunEndsWithoutTheAction() {
         Program p;
         p.start();
@@ -150,6 +189,24 @@
         QCOMPARE(p.runLoop(5000), 0);
         QVERIFY(p.app().ended());
         // Long past the moment the run would have fired.
+        QTest::qWait(2500);
+        QVERIFY(p.platform.performed.empty());
+    }
+
+    void aRequestToQuitDuringARunEndsWithoutTheAction() {
+        Program p;
+        p.start();
+        p.skipSplash();
+        chooseMode(p, "Neustart");
+        typeOver(p.widget<QLineEdit>(WindowId::Main, "txtSek"), "1");
+        QTest::mouseClick(p.widget<QPushButton>(WindowId::Main, "cmd_start"), Qt::LeftButton);
+        // The run has to be under way, or the empty action list would prove nothing.
+        QVERIFY(p.state(WindowId::Main, "Timer1").enabled());
+        quitFromOutside(p);
+        QCOMPARE(p.runLoop(5000), 0);
+        QVERIFY(p.app().ended());
+        QVERIFY(noWindowLeft(p));
+        // Well past the one second the run had to go.
         QTest::qWait(2500);
         QVERIFY(p.platform.performed.empty());
     }
@@ -173,6 +230,20 @@
         QCOMPARE(p.runLoop(5000), 0);
         QVERIFY(aliveBetween);
         QVERIFY(p.app().ended());
+    }
+
+    // Unlike a close of the main window by hand, one request takes both windows down.
+    void aRequestToQuitClosesAnOpenAboutWindowToo() {
+        Program p;
+        p.start();
+        p.skipSplash();
+        QTest::mouseClick(p.widget<QPushButton>(WindowId::Main, "Command1"), Qt::LeftButton);
+        QVERIFY(p.window(WindowId::About));
+        quitFromOutside(p);
+        QCOMPARE(p.runLoop(5000), 0);
+        QVERIFY(p.app().ended());
+        QVERIFY(noWindowLeft(p));
+        QVERIFY(p.platform.performed.empty());
     }
 
     void aThreeSecondCountdownRunsOnRealTimersToTheActionAndTheEnd() {
